Several tests for the effect file readers pass even when the reader is wrong. The zero expected after a cut in a mesh file is already zero in the source frame. The checks at the frame limit, on ten-emitter groups, on texture names with an embedded NUL, on empty libraries and on loaded libraries look at a single field or count. Two tests index a result without checking its size, so a short result is undefined behaviour instead of a failure. Make these checks fail when the data is wrong, without changing the readers.

The weakness is in the assertions, not in the readers. In several places a comment states a strong property, but the expectation under it tests only a small part of that property, or a value that could not have been different. A reader regression in those places would leave the tests green.

The clearest case is the mesh file cut inside its second frame. The comment says that x stays 1 while y and everything after it become zero, and the test then checks that y of the first vertex is 0. The triangle gives that vertex a y of 0 in every frame, so the file holds 0 there before the cut. A reader that somehow recovered the old y would still pass. The other two vertices of that frame are not checked at all.

To make the cut observable, I set all five values of each vertex in the second frame to 1 before writing the file, and leave the cut offset as it is. Today the first vertex is written with y = 0 and read back as y = 0, which proves nothing. With the new input it is written as {1, 1, 1, 1, 1} and must come back as {1, 0, 0, 0, 0}, while the other two vertices must come back as all zeros. Comparing the whole frame with time 10 covers the three old field checks and the values they skipped.

The cut leaves two of the four bytes of y in the file, so the choice of 1 matters. In little-endian order 1.0f is 00 00 80 3F, and the two bytes that remain are both zero. The result is therefore 0 whether the reader pads the half field or discards it. Many other values would tie the test to one of those two behaviours, which nothing here promises. I also check that the duration is still 20, because it lies before the cut.

At the frame limit, the test with 150 frames checks only the number of frames. A reader that produced 150 frames with wrong times or vertices would pass. The mesh is complete and is written without an overridden count, so the expected result is simply the mesh itself. For the file that announces 151 frames, the existing comment says that the outcome equals a file ending after its faces. That is the triangle with a single key at time 0, so I compare with TimedTriangle({0}). This also covers the name, vertices and faces, which should survive the fallback, and it removes an unguarded access to vertices[2].

The sampling test with two frames at the same time reads same[0].x directly. If SampleEffectMesh returned an empty list, that access would be undefined behaviour, and the process might crash before any failure is reported. An assertion on the size has to come first. I then check all five values of each vertex for being finite, since the comment rules out a division by zero in general. I do not assert exact coordinates, because the result at time 9 depends on the look-ahead rule, and the exact value still has to be checked against the sampler.

The empty EF3 library has the same problem on a smaller scale. Its 19 bytes are the signature and four zero counts, yet only the signature is compared. If the reader added a default emitter, the test would still see "EF3" and pass. An EffectLibrary whose signature is "EF3" and whose lists are all empty is the complete expected value. The record already has a defaulted equality operator, so a direct comparison is enough.

When a library is loaded together with its meshes, the checks concentrate on the mesh handles and on the lookup through an emitter. Nothing there shows that the names, emitters and sequences arrive unchanged. The record documents that meshes are filled by the loader and never by the file readers, so I copy the loaded library, clear its meshes and compare the copy with the library that was written. Comparing the two directly would fail, because the loaded one has five mesh entries and the written one has none.

In the marker test for effect groups, the loop indexes slots up to kEffectGroupSlotCount without checking that the table is that long. I assert the size before the loop. The input also fixes the version at 2 and the group count at 1, and neither is compared today, so both get a check. The 99 after the last group is meant to be ignored, and the present flags alone would not reveal it being used to create emitters. Requiring an empty emitter list in each slot makes that mistake visible.

The texture name with an embedded NUL is checked only for the text "ab". The file, however, stores all five characters, and the fields that follow must be read from behind the full stored name. A reader that also advanced only past "ab" could return the right text with wrong values after it. The expected result is the demo set with that one texture replaced by "ab", compared as a whole.

For ten emitters the test checks only the size, so ten copies of the first emitter would satisfy it. Comparing the set is better, but the entries added by resize are identical, so two of them could be swapped unnoticed. I give the emitters names of one to ten characters. These are well under the 127-character maximum, and they also make the stored names differ in length, so a wrong offset has a chance to show.

I considered moving these comparisons into shared helpers, but each expected value is short and depends on its own input, so keeping it beside that input is easier to read. No reader, fixture writer or expected error text has to change. The stronger checks follow from the round trips and documented rules that these tests already rely on, so they should hold with the present readers. If one of them fails, it points to a real defect in a reader or a fixture and should not be loosened.

@@ -73,17 +73,23 @@
     EXPECT_EQ(still.frames[0].time, 0);
     EXPECT_EQ(still.frames[0].vertices[1], (EffectMeshFrameVertex{1, 0, 0, 1, 0}));
 
-    // Ending inside the second frame: the missing bytes read as zeros.
-    Bytes cut = fixtures::WriteEffectMeshFile(mesh);
+    // Ending inside the second frame: the missing bytes read as zeros. Several values of that frame,
+    // the y at the cut among them, are 0 in the triangle already and could not show this, so all of
+    // them are set to 1 first.
+    EffectMesh filled = mesh;
+    for (auto& v : filled.frames[1].vertices)
+        v = {1, 1, 1, 1, 1};
+    Bytes cut = fixtures::WriteEffectMeshFile(filled);
     // After the head come 8 bytes of duration and frame count and the first frame of 4 + 3 x 20
     // bytes. The last 4 + 6 bytes hold the second frame's time, the x of its first vertex and half
-    // of y, so x stays 1 while y and everything after it become zero.
+    // of y, so x stays 1 while y and everything after it become zero. The half of y that remains is
+    // the two zero bytes of 1.0f (00 00 80 3F), so y is 0 whether the reader keeps or drops them.
     cut.resize(EffectMeshHeadSize(mesh) + 8 + (4 + 60) + 4 + 6);
     const EffectMesh partial = ReadEffectMesh(cut);
+    // The duration lies before the cut and is kept.
+    EXPECT_EQ(partial.duration, 20);
     ASSERT_EQ(partial.frames.size(), 3u);
-    EXPECT_EQ(partial.frames[1].time, 10);
-    EXPECT_EQ(partial.frames[1].vertices[0].x, 1.0f);
-    EXPECT_EQ(partial.frames[1].vertices[0].y, 0.0f);
+    EXPECT_EQ(partial.frames[1], (EffectMeshFrame{10, {{1, 0, 0, 0, 0}, {}, {}}}));
     // The announced count of three still stands, so the third frame exists with time 0 and one
     // zero vertex per mesh vertex.
     EXPECT_EQ(partial.frames[2], (EffectMeshFrame{0, {{}, {}, {}}}));
@@ -99,14 +105,16 @@
         mesh.frames.push_back({k, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}});
     }
     mesh.duration = 149;
-    EXPECT_EQ(ReadEffectMesh(fixtures::WriteEffectMeshFile(mesh)).frames.size(), 150u);
+    // At the limit the frames must keep their times and vertices, so the count alone is not enough.
+    EXPECT_EQ(ReadEffectMesh(fixtures::WriteEffectMeshFile(mesh)), mesh);
     // Announces 151 frames, one past the limit. The result is the same as for a file that ends
     // after its faces: duration 0 instead of 149, and one frame copied from the mesh vertices,
     // recognizable by v = 1 at vertex 2.
     const EffectMesh over = ReadEffectMesh(fixtures::WriteEffectMeshFile(mesh, 151));
     EXPECT_EQ(over.duration, 0);
     ASSERT_EQ(over.frames.size(), 1u);
-    EXPECT_EQ(over.frames[0].vertices[2], (EffectMeshFrameVertex{0, 1, 0, 0, 1}));
+    // Name, vertices and faces survive, which makes it the triangle with a single key at time 0.
+    EXPECT_EQ(over, TimedTriangle({0}));
 }
 
 TEST(EffectMeshTest, RefusesBrokenFiles)
@@ -195,7 +203,13 @@
     EXPECT_EQ(SampleEffectMesh(TimedTriangle({0, 1}), 1.0f, 1.0f), TimedTriangle({0}).frames[0].vertices);
     // Two frames at the same time: the earlier one, never a division by zero.
     const auto same = SampleEffectMesh(TimedTriangle({0, 10, 10, 20}), 9.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(same[0].x));
+    // An empty result must fail here, before anything looks at its vertices.
+    ASSERT_EQ(same.size(), 3u);
+    for (const auto& v : same)
+    {
+        for (const float value : {v.x, v.y, v.z, v.u, v.v})
+            EXPECT_TRUE(std::isfinite(value));
+    }
     // A mesh without frames gives an empty list. The reader does not produce one, but a
     // default-constructed mesh is such a case.
     EXPECT_EQ(SampleEffectMesh(EffectMesh{}, 1.0f, 1.0f).size(), 0u);
@@ -218,7 +232,10 @@
 
     Bytes empty = {'E', 'F', '3'};
     empty.resize(3 + 16); // four zero counts
-    EXPECT_EQ(ReadEftEffect(empty).signature, "EF3");
+    // The signature alone would not show an entry made up for one of the empty lists.
+    EffectLibrary emptyLibrary;
+    emptyLibrary.signature = "EF3";
+    EXPECT_EQ(ReadEftEffect(empty), emptyLibrary);
     Bytes trailing = empty;
     trailing.push_back(0);
 
@@ -293,6 +310,11 @@
     EXPECT_EQ(loaded.meshes[3], nullptr); // leaves the game data
     EXPECT_EQ(loaded.meshes[4], nullptr); // does not parse
 
+    // The meshes are all that the loader adds: without them the library equals the written one.
+    EffectLibrary withoutMeshes = loaded;
+    withoutMeshes.meshes.clear();
+    EXPECT_EQ(withoutMeshes, library);
+
     EXPECT_EQ(loaded.effect(loaded.emitters[1]), loaded.meshes[1]);
     EmitterDefinition emitter;
     // -1 means no mesh, 5 is one past the last of the five entries, and 0 is in range but its mesh
@@ -322,9 +344,17 @@
     out.i32(0);
     out.i32(99); // after the last group: ignored
     const EffectGroupSet set = ReadEffectGroups(out.bytes);
+    EXPECT_EQ(set.version, 2u);
+    EXPECT_EQ(set.groupCount, 1);
     EXPECT_EQ(set.timestamp, (std::array<std::uint16_t, 6>{0, 1, 2, 3, 4, 5}));
+    // The loop indexes by slot number, so a shorter table must stop the test before it.
+    ASSERT_EQ(set.slots.size(), kEffectGroupSlotCount);
     for (std::size_t slot = 0; slot < kEffectGroupSlotCount; ++slot)
+    {
         EXPECT_EQ(set.slots[slot].present, slot == 3) << slot;
+        // The one group announces no emitters, and the 99 behind it must not produce any.
+        EXPECT_TRUE(set.slots[slot].emitters.empty()) << slot;
+    }
     EXPECT_EQ(set.slots[3].groupNumber, 3);
 
     // Every revision round-trips; each adds its field to the emitter record.
@@ -356,13 +386,20 @@
     // The explicit length keeps the characters behind the embedded NUL in the file; the reader
     // must stop at that NUL.
     cutName.slots[0].emitters[0].texture = std::u16string(u"ab\0cd", 5);
-    EXPECT_EQ(ReadEffectGroups(fixtures::WriteKeffFile(cutName)).slots[0].emitters[0].texture, u"ab");
+    // The fields after the name start behind all five stored characters. Comparing the whole set
+    // shows a reader that went on right behind the NUL.
+    EffectGroupSet shortenedName = demo;
+    shortenedName.slots[0].emitters[0].texture = u"ab";
+    EXPECT_EQ(ReadEffectGroups(fixtures::WriteKeffFile(cutName)), shortenedName);
 
     EffectGroupSet longName = demo;
     longName.slots[0].emitters[0].texture = std::u16string(128, u'a');
     EffectGroupSet ten = demo;
     ten.slots[0].emitters.resize(10);
-    EXPECT_EQ(ReadEffectGroups(fixtures::WriteKeffFile(ten)).slots[0].emitters.size(), 10u);
+    // Names of one to ten characters tell the emitters apart, so a repeated or swapped one shows.
+    for (std::size_t i = 0; i < ten.slots[0].emitters.size(); ++i)
+        ten.slots[0].emitters[i].texture = std::u16string(i + 1, u'a');
+    EXPECT_EQ(ReadEffectGroups(fixtures::WriteKeffFile(ten)), ten);
     EffectGroupSet eleven = demo;
     eleven.slots[0].emitters.resize(11);
     Bytes elevenBytes = fixtures::WriteKeffFile(eleven);
